The UART model takes word length and break from the line control register, but the characters themselves ignore both. With five, six or seven data bits programmed, all eight bits of a byte still reach the line, the program and the loopback receiver. A character that leaves the transmitter during a break still arrives as data, and a break set in loopback is never received.

Characters should carry only the programmed data bits in both directions. Whatever is shifted out under a break should be lost, even if the line was holding it back. Loopback should receive each break once, as a zero character with the break status bit. Reported format and character timing must not change.

The line control register programs three things about a character: its word length, its parity and stop bits, and whether the output is forced into a break. The present code uses them to describe the line, in `format()` and in `CharacterTime()`, and it forwards the break to the back end in `ApplyBreak()`. The data path uses none of them. `WriteHolding` stores the byte it is given, `Transmit` passes that byte on, and a read of the data register returns `rbr_` as it stands.

The word length is the easiest case to see. Suppose a program writes 0x02 to the line control register, which means seven data bits and no parity, and then writes 0xC1 to the data register. Today the line's `Send` gets 0xC1, although bit 7 is not part of a seven-bit character. In the other direction, a 0xE9 from the line is read back as 0xE9. With a mask of 0x7F, the line gets 0x41 and the program reads 0x69.

A back end that drives a real serial port probably has the host cut the extra bits already, because it is told the format. A back end with no framing of its own has no reason to do so. The chip is the right place for the rule, because then the result does not depend on which line sits behind it.

The harder question is where to apply the mask. My first thought is the moment a byte enters the receive buffer or the shift register, as in hardware. That goes wrong here because of DLAB. A driver commonly writes a bare 0x80 to reach the divisor latch, and the low two bits of 0x80 read as five data bits. Events run at port accesses, so a byte fetched from the line in that window would lose its top three bits, and a byte waiting in the holding register could suffer the same way.

So I apply the mask at the two data register accesses. `In` returns the divisor when DLAB is set, and `Out` reaches `WriteHolding` only when DLAB is clear. At both points `lcr_` therefore holds a complete format. `rbr_` keeps the full byte from the line until it is read. The small cost is that a byte received before a change of word length is read with the new length, which I accept in exchange for never cutting a byte with a meaningless format.

The break is the second gap. A common way to time a break is to send zero pad characters under it and watch the transmitter empty. On the chip those characters do their timing but never appear, because the output is forced to spacing. Today, with a line attached, loopback off and 0x43 in the line control register, writing 0 calls `line_->Send(0)`, so the far side receives a stray NUL. It should receive nothing, while the holding and shift registers still empty and the status bits still follow.

Three places ask where the serial output leads: the short path in `WriteHolding`, the wait on `CanSend()` in `AdvanceTransmitter`, and `Transmit` itself. Each tests loopback and the line in its own way, and adding a break test to each separately invites them to disagree. I give the question one answer, `OutputOf`, with three outcomes: the line, the receiver or nowhere. A break leads nowhere, and so does a missing line outside loopback.

This decides what happens to a character the line is holding back when a break starts. Today it waits until `CanSend()` is true. Under the new rule it no longer depends on the line, so it leaves the shift register and is lost. That matches a break that starts in mid-character, and a driver that cares waits for the transmitter to be empty first. Waiting for a line that will not get the character anyway would only stall the pad characters.

In loopback the break is missing altogether. `ApplyBreak` rightly keeps it off the wire, but nothing gives it to the receiver. Take a fresh chip with 0x10 in the modem control register and 0x43 written to the line control register. The line status register reads 0x60 today, and the program waits in vain for its break. It should read 0x71, which adds data ready and break, with 0 in the data register.

A break must be received once, however long it lasts, and it can begin in two ways: the break bit is set while in loopback, or loopback is entered while the bit is already set. `ApplyBreak` cannot tell a new break from a rewrite of the same value, because `break_sent_` records only what the line was told. I compare the state before and after the register write in `Out`, which covers both ways with one test. It costs two bit tests per write. `UpdateIrq()` still runs afterwards, so the interrupt state takes the new status into account.

Received characters now come from three sources: the line, the looped shift register and the looped break. They should set the status register alike, so one helper computes it: overrun if a character is still unread, then the error bits, then data ready. For the line, the overrun test changes nothing, since `RunEvents` fetches only when data ready is clear. A looped break over an unread character sets both overrun and break, which makes 0x73 in the example above.

The mask needs the same decoding that `format()` and `CharacterTime()` each do for themselves, so I gather it in a `CharacterFrame`. Both results must stay as they are. With 0x04, five data bits and one and a half stop bits, the present sum is 2 + 10 + 3 = 15 half bits, and the new one is 2 × (1 + 5) + 3 = 15. At divisor 12 both give 781 microseconds. `format()` still reports that setting as 2 stop bits. The header's `DataBits()` is no longer needed by these functions, but I leave the declaration alone.

The break reaches the loopback receiver at once, even when line speed is emulated. Delaying it by a character time would need state that the class does not have, and a program that polls for data ready works either way. With eight data bits and no break, the mask is 0xFF and `OutputOf` gives the same destinations as the present conditions, so ordinary traffic passes as before.

Tests should pin down the following. With seven data bits, 0xC1 is sent as 0x41, and 0xE9 is read as 0x69 both from a line and, written in loopback, from the receiver. A byte fetched while the register holds 0x80 reads whole once 0x03 is restored. Under a break, a written byte never reaches the line and the status still reads 0x60, even when `CanSend()` is false. A looped break gives 0x71 and a zero, and writing 0x43 again gives no second one. Entering loopback with the break bit set gives one as well.

@@ -26,6 +26,71 @@
     {kLineOverrun, kLsrOverrun},
 };
 
+// The line status register once the receiver has taken a character that came
+// with these LineError bits. One still unread is overrun, as on the chip.
+uint8_t StatusWithCharacter(uint8_t lsr, uint8_t errors) {
+  if (lsr & kLsrDataReady) lsr |= kLsrOverrun;
+  for (const auto& bit : kErrorBits) {
+    if (errors & bit.line_error) lsr |= bit.lsr_bit;
+  }
+  lsr |= kLsrDataReady;
+  return lsr;
+}
+
+// One character as the line control register programs it. Its data, the
+// format the line is told and its time on the wire all come from here.
+struct CharacterFrame {
+  int data_bits;  // 5..8
+  Parity parity;
+  int stop_half_bits;  // 2, 3 or 4, for 1, 1.5 or 2 stop bits
+
+  // The bits of the data register that belong to the character.
+  constexpr uint8_t DataMask() const { return static_cast<uint8_t>((1u << data_bits) - 1); }
+  // The whole length: start bit, data bits, parity bit and stop bits.
+  constexpr int HalfBits() const {
+    const int parity_bits = parity == Parity::kNone ? 0 : 1;
+    return 2 * (1 + data_bits + parity_bits) + stop_half_bits;
+  }
+};
+
+constexpr Parity ParityOf(uint8_t lcr) {
+  if (!(lcr & kLcrParityEnable)) return Parity::kNone;
+  if (lcr & kLcrStickParity) {
+    // Stick parity: the bit is the inverse of the even-parity select.
+    return (lcr & kLcrEvenParity) ? Parity::kSpace : Parity::kMark;
+  }
+  return (lcr & kLcrEvenParity) ? Parity::kEven : Parity::kOdd;
+}
+
+constexpr CharacterFrame FrameOf(uint8_t lcr) {
+  const int data_bits = 5 + (lcr & kLcrWordLengthMask);
+  int stop_half_bits = 2;
+  // The two stop bits are one and a half with five data bits.
+  if (lcr & kLcrTwoStopBits) stop_half_bits = data_bits == 5 ? 3 : 4;
+  return CharacterFrame{data_bits, ParityOf(lcr), stop_half_bits};
+}
+
+// Where a character goes when it leaves the shift register.
+enum class SerialOutput : uint8_t {
+  kLine,
+  kReceiver,  // loopback
+  kNowhere,   // lost: under a break, or with no line to take it
+};
+
+SerialOutput OutputOf(uint8_t lcr, uint8_t mcr, bool has_line) {
+  // A break forces the output to spacing, whatever is shifted out behind
+  // it. The transmitter itself runs on, so a driver can time the break by
+  // sending pad characters.
+  if (lcr & kLcrBreak) return SerialOutput::kNowhere;
+  if (mcr & kMcrLoop) return SerialOutput::kReceiver;
+  return has_line ? SerialOutput::kLine : SerialOutput::kNowhere;
+}
+
+// True while the chip's own receiver sees the break it sends.
+bool BreakLooped(uint8_t lcr, uint8_t mcr) {
+  return (lcr & kLcrBreak) && (mcr & kMcrLoop);
+}
+
 // In loopback the modem outputs drive the inputs: RTS to CTS, DTR to DSR,
 // OUT1 to RI, OUT2 to DCD.
 uint8_t LoopedModemStates(uint8_t mcr) {
@@ -102,7 +167,9 @@
   switch (static_cast<uint16_t>(port - base_)) {
     case kUartData:
       if (lcr_ & kLcrDlab) return static_cast<uint8_t>(divisor_);
-      value = rbr_;
+      // The buffer holds the byte as it came; bits above the programmed
+      // word length read 0.
+      value = rbr_ & FrameOf(lcr_).DataMask();
       lsr_ &= static_cast<uint8_t>(~kLsrDataReady);
       machine_.Wake(*this);  // room for the line's next character
       break;
@@ -144,6 +211,7 @@
 }
 
 void Uart::Out(uint16_t port, uint8_t value) {
+  const bool break_was_looped = BreakLooped(lcr_, mcr_);
   switch (static_cast<uint16_t>(port - base_)) {
     case kUartData:
       if (lcr_ & kLcrDlab) {
@@ -185,6 +253,12 @@
       // FCR (no FIFOs here), and the status registers, which are read only.
       break;
   }
+  if (!break_was_looped && BreakLooped(lcr_, mcr_)) {
+    // A break begins in loopback, by its own bit or by the loopback bit. The
+    // receiver takes it as one zero character, however long it lasts.
+    rbr_ = 0;
+    lsr_ = StatusWithCharacter(lsr_, kLineBreak);
+  }
   UpdateIrq();
 }
 
@@ -194,10 +268,7 @@
   if (!(lsr_ & kLsrDataReady) && !(mcr_ & kMcrLoop) && line_) {
     if (const auto received = line_->Receive(now)) {
       rbr_ = received->value;
-      lsr_ |= kLsrDataReady;
-      for (const auto& bit : kErrorBits) {
-        if (received->errors & bit.line_error) lsr_ |= bit.lsr_bit;
-      }
+      lsr_ = StatusWithCharacter(lsr_, received->errors);
       any = true;
     }
   }
@@ -224,38 +295,31 @@
 }
 
 LineFormat Uart::format() const {
+  const CharacterFrame frame = FrameOf(lcr_);
   LineFormat format;
   format.baud = std::max<int32_t>(1, kUartBaseRate / Divisor());
-  format.data_bits = DataBits();
-  format.stop_bits = (lcr_ & kLcrTwoStopBits) ? 2 : 1;
-  if (!(lcr_ & kLcrParityEnable)) {
-    format.parity = Parity::kNone;
-  } else if (lcr_ & kLcrStickParity) {
-    // Stick parity: the bit is the inverse of the even-parity select.
-    format.parity = (lcr_ & kLcrEvenParity) ? Parity::kSpace : Parity::kMark;
-  } else {
-    format.parity = (lcr_ & kLcrEvenParity) ? Parity::kEven : Parity::kOdd;
-  }
+  format.data_bits = frame.data_bits;
+  format.parity = frame.parity;
+  // The line is told 2 for one and a half as well.
+  format.stop_bits = frame.stop_half_bits > 2 ? 2 : 1;
   return format;
 }
 
 int64_t Uart::CharacterTime() const {
-  // In half bits: start bit, data bits, parity bit, and 1, 1.5 (five data
-  // bits) or 2 stop bits. Each bit lasts divisor / 115200 seconds.
-  const int data_bits = DataBits();
-  int64_t half_bits = 2 + 2 * data_bits;
-  if (lcr_ & kLcrParityEnable) half_bits += 2;
-  if (lcr_ & kLcrTwoStopBits) {
-    half_bits += data_bits == 5 ? 3 : 4;
-  } else {
-    half_bits += 2;
-  }
+  // Each bit lasts divisor / 115200 seconds, a half bit half of that.
+  const int64_t half_bits = FrameOf(lcr_).HalfBits();
   return (half_bits * Divisor() * kMicrosPerSecond + kUartBaseRate) / (2 * kUartBaseRate);
 }
 
 void Uart::WriteHolding(uint8_t value) {
-  if (!emulate_speed_ && !thr_full_ && !tsr_full_ && !(mcr_ & kMcrLoop) && line_ &&
-      line_->CanSend()) {
+  // Only the programmed data bits make up the character. They are cut here
+  // and where the receive buffer is read, because DLAB is clear at both:
+  // while it is set, the other bits of the line control register need not
+  // be a format (drivers write a bare 80h to reach the divisor), and a
+  // character moving then would be cut to five bits.
+  value &= FrameOf(lcr_).DataMask();
+  if (!emulate_speed_ && !thr_full_ && !tsr_full_ &&
+      OutputOf(lcr_, mcr_, line_ != nullptr) == SerialOutput::kLine && line_->CanSend()) {
     // The common case, in short: without line speed a byte written to an
     // idle transmitter passes the shift register to the line at once, and
     // the holding register is empty again.
@@ -280,9 +344,12 @@
 }
 
 bool Uart::AdvanceTransmitter(int64_t now) {
+  // Only a line that is to get the character can hold it back; in loopback
+  // and under a break the shift register empties on time.
+  const bool to_line = OutputOf(lcr_, mcr_, line_ != nullptr) == SerialOutput::kLine;
   bool moved = false;
   for (;;) {
-    if (tsr_full_ && now >= shift_done_ && ((mcr_ & kMcrLoop) || !line_ || line_->CanSend())) {
+    if (tsr_full_ && now >= shift_done_ && (!to_line || line_->CanSend())) {
       Transmit(tsr_);
       tsr_full_ = false;
       moved = true;
@@ -308,14 +375,18 @@
 }
 
 void Uart::Transmit(uint8_t value) {
-  if (mcr_ & kMcrLoop) {
-    // The shift register feeds the receiver; a byte not read in time is
-    // overrun, as on the chip.
-    if (lsr_ & kLsrDataReady) lsr_ |= kLsrOverrun;
-    rbr_ = value;
-    lsr_ |= kLsrDataReady;
-  } else if (line_) {
-    line_->Send(value);
+  switch (OutputOf(lcr_, mcr_, line_ != nullptr)) {
+    case SerialOutput::kLine:
+      line_->Send(value);
+      break;
+    case SerialOutput::kReceiver:
+      // The shift register feeds the receiver, with no wire between them
+      // to cause a line error.
+      rbr_ = value;
+      lsr_ = StatusWithCharacter(lsr_, 0);
+      break;
+    case SerialOutput::kNowhere:
+      break;
   }
 }
 
@@ -356,6 +427,7 @@
 
 void Uart::ApplyBreak() {
   // In loopback the serial output is held marking: no break on the wire.
+  // The chip's own receiver gets it instead, at the register write (Out).
   const bool on = (lcr_ & kLcrBreak) && !(mcr_ & kMcrLoop);
   if (!line_ || on == break_sent_) return;
   line_->SetBreak(on);
